The tests for open order balances write order lines for one customer alone, so they hardly show that accounts are kept apart. Add coverage for two accounts that have the same product open, each on its own order. An account's lists should show its own lines, whatever their date in the every-date list, while the product's list counts both accounts. A salesman should be able to take the product over for one account and then for the other, and a request he saves should be stored under the account he is working on. Mixing up accounts would put goods in the wrong basket.

The balances belong to accounts, but a salesman moves from one account to another within a single session. The places where the program chooses the account are therefore worth testing with two accounts that really compete for the same data. Today the test order lines are written for the demo customer, and the request test runs one customer session and one salesman session without choosing an account for either.

The request test shows the gap most clearly. Its data has two rows, `customer` and `salesman`, which differ in the `plasiyer` flag and so in the expected `KAYITID`. The check on `cari_kod` compares the stored value with `user.CariKodu`, whatever the session happens to hold. If both sessions start on the demo customer, which is probably the case, code that always stored the session's starting account would pass both rows.

I want the account to be an input of that test. A `cari` column gives each row its account, the body assigns it to `user.CariKodu`, and the comparison uses `cari` itself. Two rows keep the demo customer, and a third one puts the salesman on the linked customer, `kLinkedCustomerCode`.

With the present rows, the salesman case expects `cari_kod` to equal the session's own account and `KAYITID` to be `P01`. With the new third row, the expected `cari_kod` is `120.01.002` and `KAYITID` is still `P01`. That separates the account being worked on from the person who enters the request, which are the two values most easily confused here.

I leave out a fourth row with a customer session moved to the linked account. The header describes `CariKodu` as the current account and `KullaniciKodu` as the user's code, and which of the two a customer's `KAYITID` comes from still has to be checked. A customer signs in on his own account anyway, so switching accounts is naturally the salesman's case.

The lists need a test of their own, because each answers a different question. `Bakiyeler` covers the current account in a date range, `TumBakiyeler` covers the current account over every date, and `StokBakiyeleri` covers one product over every account. A single setup can separate all three: the demo customer and the linked customer both have the same product open, on different order numbers.

The second order number matters. The comment above `kSiparis` already allows a test to pass another number to `siparisSatiri`, so I only need a second constant, `kBaskaSiparis`. Giving both accounts the same number would blur the setup, because an order belongs to one account, and the header insert probably ignores a repeated number.

I use different quantities as well. The default line has 10 ordered and 4 delivered, so 6 are open. The linked customer's line gets `FIRMA_DOVTUT` 7, which leaves 10 - 7 = 3. When the session moves to the linked account, the March list must contain that line with `KALANMIK` 3 and the order number `BTEST0000000002`, and it must no longer contain the demo customer's line. Two equal quantities could hide a swapped row.

For the product's list I compare row counts before and after writing the two lines. The demo data may already have the product open for some other account, so a fixed total would be fragile, whereas a rise of exactly 2 follows from the setup. I also avoid looking for `INCKEYNO` in that result, since the columns of that statement still have to be checked.

The every-date list gets a further line of the demo customer dated 4 May 2001. The March list must leave it out and `TumBakiyeler` must include it, because the header gives its range as 1900 to 2050. After the switch to the linked account, the old line must disappear from `TumBakiyeler` too, so a wide date range cannot widen the set of accounts.

The take-over has more at stake because it writes. The header says that a line the account already has in its basket is refused, so the refusal should depend on the account and not on the product alone. In the new test the salesman takes 6 for the demo customer, changes the account and takes 3 for the linked one. Both calls must return `Eklendi`, where a check by product alone would refuse the second with `SepetteVar`.

After that I read the basket row and the request row of each account and compare quantity, order number and `kayit_id`. Counting one row per account first matters, because reading just the first row would miss a duplicate. The quantities 6 and 3 show that neither take-over has overwritten the other.

The refusals need the same separation. Once the linked customer's basket line is deleted, his request still blocks the order line, so the result is `ZatenAlindi`, while the demo customer still has his basket line and gets `SepetteVar`. The two different results in the same database show that each check looks at the current account. Neither refusal may write anything, so the counts are checked again at the end.

I considered turning the existing take-over test into a two-account one, but it already follows a long sequence for one line, and its customer and salesman rows would both have to carry the extra account. A separate test keeps a failure easy to read. A few small helpers are enough: a salesman session on a given account, a check that a list contains a key, and the two counts, which are needed because the basket names its account column `cari_kodu` and the requests name theirs `cari_kod`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The open ERP order balances: which order lines the account's list shows and what it computes
 // for them, the requests of "Sipariş Bakiye İşlemleri" (the checks of "Kaydet", the sum of the
 // lines to ship), taking a balance line into the basket (also by two users at once, on two
-// connections to the same database file), and the main paths through the real program: the
+// connections to the same database file), two accounts with the same product open, which are
+// kept apart in the lists, the requests and the basket, and the main paths through the real program: the
 // customer's list and request, the salesman's take-over, the windows of the search grid, the
 // salesman's list and the start on the balance page.
 
@@ -41,6 +42,10 @@
 // The order number given to every header and line that siparisSatiri writes unless a test passes
 // another one; the tests compare the listed FISNO and the stored siparis_no against it.
 const QString kSiparis = "BTEST0000000001";
+
+// The order number of the second account, for the tests in which two accounts have the same
+// product open.
+const QString kBaskaSiparis = "BTEST0000000002";
 
 // An ERP sales order of the account with one line; alan/deger change the line or, with the
 // prefix "m.", the header. Returns the line's INCKEYNO.
@@ -147,6 +152,25 @@
 // quantity. r must be a valid row.
 BakiyeSatiri satirOf(const ResultSet& rs, int r) {
     return {rs.row(r).integer("INCKEYNO"), rs.row(r).text("STOK_KODU"), rs.row(r).text("FISNO"), rs.row(r).number("KALANMIK")};
+}
+
+// Whether a balance list holds the order line.
+bool listede(const ResultSet& rs, qint64 key) { return satirBul(rs, key) >= 0; }
+
+// The demo salesman working on the given account.
+TProgramUser plasiyerOturumu(const QString& cari) {
+    TProgramUser user = DemoPlasiyerOturumu();
+    user.CariKodu = cari;
+    return user;
+}
+
+// The account's basket lines and its balance requests of a product; the two tables name the
+// account column differently.
+qint64 sepetSayisi(Database& db, const QString& cari, const QString& stok) {
+    return sayi(db, "SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :S", {{"C", cari}, {"S", stok}});
+}
+qint64 istekSayisi(Database& db, const QString& cari, const QString& stok) {
+    return sayi(db, "SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = :C AND stok_kodu = :S", {{"C", cari}, {"S", stok}});
 }
 
 // The balance page of the orders page, brought forward.
@@ -236,6 +260,49 @@
         QCOMPARE(satirBul(bakiye.Bakiyeler(QDate(2026, 3, 1), QDate(2026, 3, 31)), key), -1);
     }
 
+    // Two accounts have the same product open, each on its own order: the account's lists follow
+    // the session's current account, the product's list counts both accounts.
+    void listsKeepAccountsApart() {
+        TestDatabase t;
+        const QString stok = urun(t.db(), 50);
+        const QString cari = kDemoCustomerCode.toString();
+        const QString bagli = kLinkedCustomerCode.toString();
+        const QDate bas(2026, 3, 1), bit(2026, 3, 31);
+        TProgramUser user = plasiyerOturumu(cari);
+        ScriptedUi ui;
+        TSiparisBakiye bakiye(t.db(), user, ui);
+        // Other accounts of the demo data may have the product open already, so the product's
+        // list is compared with its length before the two lines.
+        const int once = bakiye.StokBakiyeleri(stok).rowCount();
+        const qint64 kendi = siparisSatiri(t.db(), cari, stok);
+        const qint64 baska = siparisSatiri(t.db(), bagli, stok, {{"FIRMA_DOVTUT", 7.0}}, kBaskaSiparis); // 3 open
+        QCOMPARE(bakiye.StokBakiyeleri(stok).rowCount(), once + 2);
+
+        // A line far outside March is only in the list of every date.
+        const qint64 eski = siparisSatiri(t.db(), cari, stok, {{"STHAR_TARIH", "2001-05-04 00:00:00"}});
+        const ResultSet mart = bakiye.Bakiyeler(bas, bit);
+        QVERIFY(listede(mart, kendi));
+        QVERIFY(!listede(mart, eski));
+        QVERIFY(!listede(mart, baska));
+        const ResultSet tum = bakiye.TumBakiyeler();
+        QVERIFY(listede(tum, kendi));
+        QVERIFY(listede(tum, eski));
+        QVERIFY(!listede(tum, baska));
+
+        // The salesman moves on to the other account: the same object now lists its line only.
+        user.CariKodu = bagli;
+        const ResultSet digerMart = bakiye.Bakiyeler(bas, bit);
+        const int r = satirBul(digerMart, baska);
+        QVERIFY(r >= 0);
+        QCOMPARE(digerMart.row(r).number("KALANMIK"), 3.0);
+        QCOMPARE(digerMart.row(r).text("FISNO"), kBaskaSiparis);
+        QVERIFY(!listede(digerMart, kendi));
+        const ResultSet digerTum = bakiye.TumBakiyeler();
+        QVERIFY(listede(digerTum, baska));
+        QVERIFY(!listede(digerTum, kendi));
+        QVERIFY(!listede(digerTum, eski));
+    }
+
     // "Kaydet": at least one operation; only the first row with an operation needs a
     // description; the question; then one open request per row with an operation.
     void requestChecks_data() {
@@ -289,15 +356,19 @@
     // (Turkish letters kept, cut at 200 characters), open, who entered it and where.
     void requestIsStoredAsTyped_data() {
         // The same save is checked for a customer and a salesman session, which differ in the
-        // KAYITID written.
+        // KAYITID written, and for the salesman on a second account, which changes cari_kod only.
         QTest::addColumn<bool>("plasiyer");
-        QTest::newRow("customer") << false;
-        QTest::newRow("salesman") << true;
+        QTest::addColumn<QString>("cari");
+        QTest::newRow("customer") << false << kDemoCustomerCode.toString();
+        QTest::newRow("salesman") << true << kDemoCustomerCode.toString();
+        QTest::newRow("salesman, another account") << true << kLinkedCustomerCode.toString();
     }
     void requestIsStoredAsTyped() {
         QFETCH(bool, plasiyer);
+        QFETCH(QString, cari);
         TestDatabase t;
         TProgramUser user = plasiyer ? DemoPlasiyerOturumu() : DemoMusteriOturumu();
+        user.CariKodu = cari;
         ScriptedUi ui;
         ui.answer({true});
         TSiparisBakiye bakiye(t.db(), user, ui);
@@ -307,7 +378,7 @@
         // Line key 7 and quantity 2.5; the quantity must come back as kalan_miktar.
         QVERIFY(bakiye.IstekleriKaydet({{{7, "STK-1", kSiparis, 2.5}, "SEVK", uzun}}));
         const Row r = t->query("SELECT * FROM tb_siparisbakiyeislem ORDER BY inc_key_no DESC LIMIT 1").first();
-        QCOMPARE(r.text("cari_kod"), user.CariKodu);
+        QCOMPARE(r.text("cari_kod"), cari);
         QCOMPARE(r.dateTime("islem_tarih").date(), QDate::currentDate());
         QCOMPARE(r.text("stok_kodu"), QString("STK-1"));
         QCOMPARE(r.text("siparis_no"), kSiparis);
@@ -315,8 +386,8 @@
         QCOMPARE(r.text("islem"), QString("SEVK"));
         QCOMPARE(r.text("durum"), QString("A"));
         QCOMPARE(r.text("ACIKLAMA"), uzun.left(200));
-        // cari_kod is the session's account in both cases, but KAYITID is the salesman's code for
-        // a salesman and the customer's code otherwise.
+        // cari_kod is the session's current account in every case, but KAYITID is the salesman's
+        // code for a salesman, whichever account he works on, and the customer's code otherwise.
         QCOMPARE(r.text("KAYITID"), plasiyer ? kDemoSalesmanCode.toString() : kDemoCustomerCode.toString());
         QCOMPARE(r.integer("TERMINALNO"), qint64(user.TerninalNo));
     }
@@ -441,6 +512,52 @@
         // Neither refusal adds a request or a basket row.
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = :C AND stok_kodu = :S", p), 1);
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :S", p), 0);
+    }
+
+    // A salesman takes the same product for two accounts, each from its own order: neither the
+    // basket line nor the request of one account stands in the way of the other.
+    void takeOverKeepsAccountsApart() {
+        using Alma = TSiparisBakiye::SepeteAlma;
+        TestDatabase t;
+        const QString stok = urun(t.db(), 50);
+        const QString cari = kDemoCustomerCode.toString();
+        const QString bagli = kLinkedCustomerCode.toString();
+        const BakiyeSatiri ilk{siparisSatiri(t.db(), cari, stok), stok, kSiparis, 6};
+        const BakiyeSatiri diger{siparisSatiri(t.db(), bagli, stok, {{"FIRMA_DOVTUT", 7.0}}, kBaskaSiparis), stok, kBaskaSiparis, 3};
+        TProgramUser user = plasiyerOturumu(cari);
+        ScriptedUi ui;
+        TSiparisBakiye bakiye(t.db(), user, ui);
+        ui.answer({true});
+        QCOMPARE(bakiye.SepeteEkle(ilk, true), Alma::Eklendi);
+        user.CariKodu = bagli;
+        ui.answer({true});
+        QCOMPARE(bakiye.SepeteEkle(diger, true), Alma::Eklendi);
+
+        // Each account has one basket line and one request, with its own quantity and order.
+        for (const QString& hesap : {cari, bagli}) {
+            const BakiyeSatiri& satir = hesap == cari ? ilk : diger;
+            const Params p{{"C", hesap}, {"S", stok}};
+            QCOMPARE(sepetSayisi(t.db(), hesap, stok), 1);
+            QCOMPARE(istekSayisi(t.db(), hesap, stok), 1);
+            const Row s = t->query("SELECT * FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :S", p).first();
+            QCOMPARE(s.number("miktar"), satir.kalanMiktar);
+            QCOMPARE(s.text("kayit_id"), kDemoSalesmanCode.toString());
+            const Row i = t->query("SELECT * FROM tb_siparisbakiyeislem WHERE cari_kod = :C AND stok_kodu = :S", p).first();
+            QCOMPARE(i.number("kalan_miktar"), satir.kalanMiktar);
+            QCOMPARE(i.text("siparis_no"), satir.siparisNo);
+        }
+
+        // With the second account's basket line gone its request still refuses the line, while the
+        // first account is refused for the basket line it still has.
+        t->exec("DELETE FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :S", {{"C", bagli}, {"S", stok}});
+        ui.answer({true});
+        QCOMPARE(bakiye.SepeteEkle(diger, true), Alma::ZatenAlindi);
+        user.CariKodu = cari;
+        QCOMPARE(bakiye.SepeteEkle(ilk, true), Alma::SepetteVar);
+        QCOMPARE(sepetSayisi(t.db(), bagli, stok), 0);
+        QCOMPARE(sepetSayisi(t.db(), cari, stok), 1);
+        QCOMPARE(istekSayisi(t.db(), bagli, stok), 1);
+        QCOMPARE(istekSayisi(t.db(), cari, stok), 1);
     }
 
     // The list shown may be old: a quantity above what is open now, or a line no longer open,
